When a later start asks the running program to show itself, a main window that was maximised before it was minimised comes back at its normal size. If a message box or another modal window is open, the main window is activated instead of the window waiting for an answer. The program should come back as the user left it, with any open modal window in front and ready for input.

The OnShowRequested handler runs in the program that owns the database when a later start asks it to show itself. It calls showNormal if the main window is minimised, then raise and activateWindow, always on the main window. Two things go wrong. First, showNormal clears the maximised and full-screen states along with the minimised one, so it does more than undo the minimising. Second, the handler ignores modal windows. While one is open, the main window accepts no input, yet it is the window that is raised and activated. On some window systems the modal window may then stay behind it, and the program looks frozen.

For the first problem I clear only Qt::WindowMinimized from windowState() and pass the rest back to setWindowState. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today showNormal leaves it with neither flag, at its normal size; with the new code Qt::WindowMaximized remains and it comes back maximised. A window that is only minimised ends at its normal size both ways. This relies on Qt keeping the maximised flag while a window is minimised, which it does for ordinary top-level windows; I still have to check that the main window's own chrome maximises through the window state.

For the second problem I ask QApplication::activeModalWidget() for the modal window that currently takes input. Raising that one alone is not enough when a message box sits over another dialog, because the dialog between them could stay hidden behind the main window. So I walk from the active modal window up through its parents' windows until I reach the main window or run out of parents. Then I raise the windows from the lowest to the topmost and activate the topmost. With a dialog owned by the main window and a message box owned by that dialog, the present code raises and activates just the main window. The new code raises the main window, the dialog and the box in that order, and the box gets the activation.

A modal window without a parent ends the walk after one step and is still raised and activated. Windows in the chain that are hidden are skipped, since there is nothing to bring forward. With no modal window open, the main window is raised and activated as it is now. The handler is installed before the missing-options message is shown, so a request that arrives while that message is open now reaches the message too, even though the main window has not been shown at that point.

The work fits in two small file-local functions that take QWidget references, so the handler itself becomes one call and no header changes. Tests should pin down that a maximised and then minimised main window is still maximised after a request, that a plainly minimised one is no longer minimised, and that an open modal window, rather than the main window, is activated. The last check needs a platform plugin that reports activation reliably.

@@ -21,6 +21,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Takes back the minimising alone (a maximised window comes back maximised)
+// and puts the window above the others.
+void RestoreAndRaise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings the program to the front as the user left it: the main window,
+// above it the open modal windows in their order, and the input in the
+// topmost one.
+void BringProgramToFront(QWidget& mainWindow)
+{
+    std::vector<QWidget*> modals; // the topmost first
+    QWidget* w = QApplication::activeModalWidget();
+    while (w && w != &mainWindow) {
+        if (w->isVisible())
+            modals.push_back(w);
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    RestoreAndRaise(mainWindow);
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+        RestoreAndRaise(**it);
+    QWidget& front = modals.empty() ? mainWindow : *modals.front();
+    front.activateWindow();
+}
+
+} // namespace
 
 bool PrepareProgramProcess()
 {
@@ -125,12 +158,7 @@
         // can copy its looks.
         const auto grafika = std::make_unique<TfrmKreatorGrafika>();
         frmKreatorGrafika = grafika.get();
-        instance.OnShowRequested = [w = window.get()] {
-            if (w->isMinimized())
-                w->showNormal();
-            w->raise();
-            w->activateWindow();
-        };
+        instance.OnShowRequested = [w = window.get()] { BringProgramToFront(*w); };
 
         if (!optionsPresent)
             messages.ShowInformation(MissingOptionsMessage, 1);
